The round-trip test for resizing the canvas checks less than it promises. The snapshot comparison looks at the first stroke and the first cut's camera keys alone, skips node radius and the keys' frame and size, and ignores raster and plane heights. An undo that forgot a second stroke or a second cut would pass. Please have the round trip cover a film with more than one stroke and more than one cut, compare those missing values, and include resizes that crop one direction while padding the other. Existing checks should stay as strict as they are.

The round-trip test is the broadest check on CanvasSizeCommand, and its strength depends on what Snapshot copies and what ExpectSame compares. Both have blind spots. Snapshot takes its keys from f.doc.CutAt(0), so any other cut is outside the comparison. ExpectSame asserts that the stroke counts match and then walks a.strokes[0] only. The test can therefore claim a bit-exact round trip while part of the film is wrong.

The command's own data shows why this matters. It keeps strokes per cel as a whole list and camera keys per cut, paired with the cut id. The interesting mistakes in such bookkeeping are the ones that treat the first element correctly and lose or misplace the next. A film with one stroke and one cut cannot reveal those, however exact the comparison is, so the fixture and the comparison have to grow together.

Take the crop case with dx = -2 and a second stroke whose first node is at x = 8. After Apply that node belongs at 6. If Revert restored only the first stroke, the node would still be at 6 while the original snapshot holds 8. With the present loop, nothing looks at strokes[1], so ExpectSame would pass even if the film had that stroke. With the new loop over every stroke, the comparison of 6 with 8 fails and the message names stroke 1.

The sizes have a similar gap. For the bare cel's raster, only the pixel bytes are compared. That cel is never painted in the fixture, so its bytes are presumably zero throughout. An 8 x 10 raster and a 10 x 8 raster both hold 320 bytes, so a bare cel restored with width and height swapped would compare equal today. Comparing bare.width and bare.height catches it. The art raster and the swatch plane compare width but not height, so I add the height there as well. After Apply I also check the document height and both rasters' dimensions against the case, because only the document and art widths are checked directly now.

Within a stroke, the comparison reads x and y but not the radius, and it never checks that the two point lists have equal length. If the second snapshot had fewer points, the loop would read past the end of its list instead of reporting a clean failure. I assert the point counts before comparing nodes, then compare x, y and radius. The stroke colour is cheap to compare through Rgba(), so I include it, and the second stroke gets a colour other than the default to make that comparison meaningful. For camera keys I add frame, w and h beside x and y, since a resize should move the rectangle without altering its size or its time.

I considered putting the second stroke and the second cut into the ResizeFilm constructor, which would be shorter. However, the command's Bytes() counts saved keys and nodes, and the expectations about those counts probably rely on exactly one stroke and one keyed cut. Changing the fixture for every test would force unrelated numbers to move. A member function that the round-trip test calls before taking its original snapshot keeps the richer film where it is needed. The order matters: the additions must be in place before the snapshot, otherwise the comparison after Revert would see more strokes and cuts than the original held.

Snapshot then needs one key list per cut. I make keys a vector of CameraKeyList, filled in film order from doc.cuts, and ExpectSame asserts the number of lists before walking them. This remains a copy by value, so later changes to the film cannot reach it. Since the test now uses std::vector by name, it includes the header for it directly.

The table of cases also lacks a size change in opposite directions. The crop makes both sides smaller, the pad makes both larger, and the shift keeps the size. I add a 14 x 5 paper with offset (0, -2) and a 6 x 12 paper with offset (-4, 0). In the first, the new pixel (0, 0) shows the old pixel (0, 2), so the probe is PackRgba(0, 2, 1, 255) with id 20. In the second it shows (4, 0), so the probe is PackRgba(4, 0, 1, 255) with id 4. Both probes are opaque, so these cases also show that kept content lands in the right place.

A round trip alone would accept a second stroke that never moved at all, because Apply and Revert would both leave it alone. So after Apply I also check the position of the second stroke's first node and of the second cut's key, in x and in y. The present key check covers only x. The values are whole numbers, which matters for the far case: 8 + 1048576 is 1048584, and a float holds it exactly, so plain equality is safe there.

None of this asks anything new of the command. Its stated contract is that pixels, ids, stroke nodes and camera keys return bit for bit, and the added expectations follow from that contract and from the offset applied to the first cut's key. The existing comparisons all remain, and the messages now carry the stroke, cut and key index, so a failure points at the element that was lost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/document.h"
 
@@ -43,6 +44,17 @@
     SetCameraKey(cut->cameraKeys, CameraKey{0, 1.0f, 2.0f, 5.0f, 4.0f});
     SetCameraKey(cut->cameraKeys, CameraKey{3, 2.0f, 2.0f, 5.0f, 4.0f});
   }
+
+  // Gives a resize more than the first stroke and the first cut to move. Not part of the
+  // constructor, because the byte counts below are for one stroke and one cut.
+  void AddSecondStrokeAndCut() {
+    LineStroke s;
+    s.points = {{8.0f, 1.0f, 0.5f}, {9.0f, 6.0f, 2.0f}, {1.0f, 7.0f, 1.0f}};
+    s.SetRgba(PackRgba(200, 40, 10, 255));
+    art->strokes.push_back(s);
+    Cut* second = doc.AddCut("d", 6, 0);
+    SetCameraKey(second->cameraKeys, CameraKey{2, 7.0f, 1.0f, 3.0f, 2.0f});
+  }
 };
 
 // Holds copies, not references, so later changes to the film do not reach it.
@@ -50,12 +62,14 @@
   Image art, bare;
   SwatchIndexPlane plane, barePlane;
   StrokeList strokes;
-  CameraKeyList keys;
+  std::vector<CameraKeyList> keys;  // one list per cut, in film order
   std::int32_t w, h;
 
   explicit Snapshot(const ResizeFilm& f)
       : art(f.art->raster), bare(f.bare->raster), plane(f.art->indexPlane), barePlane(f.bare->indexPlane),
-        strokes(f.art->strokes), keys(f.doc.CutAt(0)->cameraKeys), w(f.doc.width), h(f.doc.height) {}
+        strokes(f.art->strokes), w(f.doc.width), h(f.doc.height) {
+    for (const auto& cut : f.doc.cuts) keys.push_back(cut->cameraKeys);
+  }
 };
 
 // Compares with exact equality, not a tolerance, because undo must not lose a bit. Whether the
@@ -65,21 +79,40 @@
   EXPECT_EQ(a.w, b.w) << when;
   EXPECT_EQ(a.h, b.h) << when;
   EXPECT_EQ(a.art.width, b.art.width) << when;
+  EXPECT_EQ(a.art.height, b.art.height) << when;
   EXPECT_EQ(a.art.pixels, b.art.pixels) << when;
+  // The bare cel is blank, so its bytes alone would not tell 10 x 8 from 8 x 10.
+  EXPECT_EQ(a.bare.width, b.bare.width) << when;
+  EXPECT_EQ(a.bare.height, b.bare.height) << when;
   EXPECT_EQ(a.bare.pixels, b.bare.pixels) << when;
   EXPECT_EQ(a.plane.width, b.plane.width) << when;
+  EXPECT_EQ(a.plane.height, b.plane.height) << when;
   EXPECT_EQ(a.plane.stored, b.plane.stored) << when;
   EXPECT_EQ(a.barePlane.HasStorage(), b.barePlane.HasStorage()) << when;
-  ASSERT_EQ(a.strokes.size(), b.strokes.size());
-  // Looks at the first stroke alone, so both snapshots need at least one.
-  for (std::size_t i = 0; i < a.strokes[0].points.size(); ++i) {
-    EXPECT_EQ(a.strokes[0].points[i].x, b.strokes[0].points[i].x) << when;
-    EXPECT_EQ(a.strokes[0].points[i].y, b.strokes[0].points[i].y) << when;
-  }
-  ASSERT_EQ(a.keys.size(), b.keys.size());
-  for (std::size_t i = 0; i < a.keys.size(); ++i) {
-    EXPECT_EQ(a.keys[i].x, b.keys[i].x) << when;
-    EXPECT_EQ(a.keys[i].y, b.keys[i].y) << when;
+  ASSERT_EQ(a.strokes.size(), b.strokes.size()) << when;
+  for (std::size_t s = 0; s < a.strokes.size(); ++s) {
+    const LineStroke& sa = a.strokes[s];
+    const LineStroke& sb = b.strokes[s];
+    EXPECT_EQ(sa.Rgba(), sb.Rgba()) << when << ", stroke " << s;
+    ASSERT_EQ(sa.points.size(), sb.points.size()) << when << ", stroke " << s;
+    for (std::size_t i = 0; i < sa.points.size(); ++i) {
+      EXPECT_EQ(sa.points[i].x, sb.points[i].x) << when << ", stroke " << s;
+      EXPECT_EQ(sa.points[i].y, sb.points[i].y) << when << ", stroke " << s;
+      EXPECT_EQ(sa.points[i].radius, sb.points[i].radius) << when << ", stroke " << s;
+    }
+  }
+  ASSERT_EQ(a.keys.size(), b.keys.size()) << when;
+  for (std::size_t c = 0; c < a.keys.size(); ++c) {
+    ASSERT_EQ(a.keys[c].size(), b.keys[c].size()) << when << ", cut " << c;
+    for (std::size_t i = 0; i < a.keys[c].size(); ++i) {
+      const CameraKey& ka = a.keys[c][i];
+      const CameraKey& kb = b.keys[c][i];
+      EXPECT_EQ(ka.frame, kb.frame) << when << ", cut " << c << ", key " << i;
+      EXPECT_EQ(ka.x, kb.x) << when << ", cut " << c << ", key " << i;
+      EXPECT_EQ(ka.y, kb.y) << when << ", cut " << c << ", key " << i;
+      EXPECT_EQ(ka.w, kb.w) << when << ", cut " << c << ", key " << i;
+      EXPECT_EQ(ka.h, kb.h) << when << ", cut " << c << ", key " << i;
+    }
   }
 }
 
@@ -99,10 +132,14 @@
       {"off canvas", 4, 4, -100, -100, 0, kNoSwatch},
       {"off canvas far", 4, 4, 1 << 20, -(1 << 20), 0, kNoSwatch},
       {"shift", 10, 8, 1, -1, 0, kNoSwatch},
+      // One direction is cropped while the other is padded.
+      {"wider and shorter", 14, 5, 0, -2, PackRgba(0, 2, 1, 255), 20},
+      {"narrower and taller", 6, 12, -4, 0, PackRgba(4, 0, 1, 255), 4},
       {"no-op", 10, 8, 0, 0, PackRgba(0, 0, 1, 255), 0},
   };
   for (const Case& c : cases) {
     ResizeFilm f;
+    f.AddSecondStrokeAndCut();
     const Snapshot original(f);
     CanvasSizeCommand cmd(c.w, c.h, c.dx, c.dy);
     ASSERT_EQ(cmd.Apply(f.doc), kOk) << c.name;
@@ -112,6 +149,15 @@
     EXPECT_EQ(f.art->indexPlane.Get(0, 0), c.probeId) << c.name;
     EXPECT_FALSE(f.bare->indexPlane.HasStorage()) << c.name;
     EXPECT_EQ(f.doc.CutAt(0)->cameraKeys[0].x, 1.0f + float(c.dx)) << c.name;
+    EXPECT_EQ(f.doc.height, c.h) << c.name;
+    EXPECT_EQ(f.art->raster.height, c.h) << c.name;
+    EXPECT_EQ(f.bare->raster.width, c.w) << c.name;
+    EXPECT_EQ(f.bare->raster.height, c.h) << c.name;
+    // The second stroke and the second cut's key move by the same offset as the first ones.
+    EXPECT_EQ(f.art->strokes[1].points[0].x, 8.0f + float(c.dx)) << c.name;
+    EXPECT_EQ(f.art->strokes[1].points[0].y, 1.0f + float(c.dy)) << c.name;
+    EXPECT_EQ(f.doc.CutAt(1)->cameraKeys[0].x, 7.0f + float(c.dx)) << c.name;
+    EXPECT_EQ(f.doc.CutAt(1)->cameraKeys[0].y, 1.0f + float(c.dy)) << c.name;
     // Taken after the first Apply, so that the redo is compared with the whole resized state and
     // not just the probe pixel.
     const Snapshot resized(f);
